The high-density window test proves little about where the button stops taking the pointer. At normal size the only press that must miss is just left of the button. In full screen the only press is in its middle, so a pointer mapping that is off by several pixels would still pass. Please pin down all four edges: at normal size, presses just outside each edge must miss and must not bring up full screen. In full screen, presses just inside each edge must hit and presses just outside must miss. The existing checks stay.

The test is about the pointer keeping its place in client pixels while the picture is drawn at device pixels. At normal size it clicks at (196, 140), which has to miss, and then presses at (202, 122), which has to turn the button blue. The button covers 200-260 by 120-160 on the stage, so these two points bound the left edge well. The top edge is approached only from inside, and the right and bottom edges are not approached at all.

Full screen is weaker still. The view maps stage point (230, 140), the middle of the button, to a client point, and the only press there goes to that point. The middle is 30 stage pixels from the left and right edges and 20 from the top and bottom. Any mapping error smaller than that leaves the press on the button, and the check for blue passes. Full screen at a fractional ratio such as 1.5 is where I would most expect a scaling or offset mistake, so this is the wrong place to be lenient.

Two examples show the gap. Suppose the pointer at normal size arrives 5 pixels too low. The click at (196, 140) is taken as (196, 145) and still misses, and the press at (202, 122) is taken as (202, 127) and still hits, so the present checks accept the error. With a press at (230, 116), the same error gives (230, 121), which is on the button: it shows blue where red is expected. Now suppose the full-screen pointer is 10 stage pixels too low. The middle is taken as (230, 150) and stays blue, but a press at (230, 157) is taken as (230, 167), shows red and fails.

I therefore want two small sets of stage points, one point for each edge: four pixels outside it and three pixels inside it. Both views can share them if each point goes through stageToClient first, as the full-screen lines already do for the middle. At normal size that mapping should be the identity, and in full screen it gives the scaled position. Fixed client coordinates for full screen would tie the test to one screen size, so I do not want those.

Pressing, sampling the button's middle and releasing is the same sequence for every point, so it belongs in the fixture as one helper that returns the colour seen while the mouse is held. The middle has to be mapped through the same view and then turned into a device pixel with device(), because shot() is in device pixels. The colour is the right thing to check, since it comes through the window's own painting: blue means the button took the press, and red means it is idle. In full screen red says more than "not blue", because the pointer is over the button beforehand and the button shows green, so it also has to let go of the pointer.

The margins are deliberate. The client position is truncated to whole pixels, which can move a point left or up by less than one client pixel. The view probably enlarges the stage in full screen, so that is less than a stage pixel there, and three or four pixels absorb it. I do not probe coordinates exactly on an edge, because whether pixel 260 belongs to the button is a rounding question that this test does not need to settle.

Releasing has a side effect to respect. A release on the button asks for full screen, so at normal size I press only the outside points, and after each one I check that the player has not gone full screen. The existing press at (202, 122) then still makes the switch. In full screen a release on an inside point asks for the state the player is already in. The existing press in the middle does the same, so repeating it should be harmless, and I check that full screen still holds after the loops.

I keep the existing clicks and colour checks where they are and put the full-screen edge presses between the green check and the press in the middle. That way the green check still sees the pointer exactly where the switch left it. Each new check inside the loops names its stage point in the failure message, because a loop that only reports two differing colours would not say which edge is wrong.

@@ -90,6 +90,12 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Stage pixels around the button (200-260 x 120-160): its middle, and just
+// inside and just outside its left, right, top and bottom edges.
+constexpr QPoint kButtonMiddle{230, 140};
+constexpr QPoint kInsideButton[] = {{203, 140}, {257, 140}, {230, 123}, {230, 157}};
+constexpr QPoint kBesideButton[] = {{196, 140}, {264, 140}, {230, 116}, {230, 164}};
 
 // The ratio CTest set for this run.
 double wantedRatio() {
@@ -124,6 +130,22 @@
   // A client point's device pixel (the middle of the ones it covers).
   QPoint device(double x, double y) const {
     return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  }
+  // The client pixel where the current view puts a stage pixel.
+  QPoint clientPoint(QPoint onStage) {
+    double x = 0, y = 0;
+    player.core().view().stageToClient(onStage.x() * 20, onStage.y() * 20, x, y);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Clicks a stage pixel and returns the colour that the button's middle
+  // had while the mouse was held there.
+  QRgb colourWhilePressed(QPoint onStage) {
+    const QPoint at = clientPoint(onStage);
+    const QPoint middle = clientPoint(kButtonMiddle);
+    QTest::mousePress(&player.stage(), Qt::LeftButton, Qt::NoModifier, at);
+    const QRgb colour = shot().pixel(device(middle.x(), middle.y()));
+    QTest::mouseRelease(&player.stage(), Qt::LeftButton, Qt::NoModifier, at);
+    return colour;
   }
   QSize deviceSize(QSize client) const {
     return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
@@ -206,6 +228,11 @@
   // A press just left of the button is a miss; on it, a hit.
   QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(196, 140));
   EXPECT_FALSE(player.fullScreen());
+  // Just outside each of its edges the button stays up and asks for nothing.
+  for (const QPoint& p : kBesideButton) {
+    EXPECT_EQ(colourWhilePressed(p), kRed) << "stage pixel " << p.x() << "," << p.y();
+    EXPECT_FALSE(player.fullScreen()) << "stage pixel " << p.x() << "," << p.y();
+  }
   QTest::mousePress(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(202, 122));
   EXPECT_EQ(shot().pixel(device(230, 140)), kBlue);
   QTest::mouseRelease(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(202, 122));
@@ -219,6 +246,13 @@
   double px = 0, py = 0;
   player.core().view().stageToClient(230 * 20, 140 * 20, px, py);
   EXPECT_EQ(full.pixel(device(px, py)), kGreen);  // the pointer is over it
+  // The scaled button ends where the view puts its edges: a press just
+  // outside misses, one just inside hits (and asks for full screen again).
+  for (const QPoint& p : kBesideButton)
+    EXPECT_EQ(colourWhilePressed(p), kRed) << "full screen, stage pixel " << p.x() << "," << p.y();
+  for (const QPoint& p : kInsideButton)
+    EXPECT_EQ(colourWhilePressed(p), kBlue) << "full screen, stage pixel " << p.x() << "," << p.y();
+  EXPECT_TRUE(player.fullScreen());
   QTest::mousePress(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(px), static_cast<int>(py)));
   EXPECT_EQ(shot().pixel(device(px, py)), kBlue);
   QTest::mouseRelease(&stage, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(px), static_cast<int>(py)));
